The people that the idle tests add to the island are always female, so nothing there shows that a grown man idles by the same rules. Let these tests place a man too, and check that his idle-walk timer exists while he stands or stamps but not while he walks, and that in the kindergarten he stays on a draw of 95 and wanders off on 96. Existing tests must keep adding women.

AddPerson takes a cell and an age, and passes a literal false as the last argument of QLMTest::AddSteppedPerson. Its comment says that this fixes the sex to female. A test that goes through this helper therefore cannot get a man, whatever cell or age it passes. If the handling of the idle-walk timer or of the wandering ever came to depend on the sex, a test built on AddPerson would not notice, because IsMale() is false for everybody it adds.

The smallest way to open this up is a third parameter of AddPerson that defaults to female. Calls with a cell alone, or with a cell and an age, then still pass false to AddSteppedPerson and get the same person as before. I prefer this to calling AddSteppedPerson directly from the new test, since the helper already supplies the session and the world and carries the warning that the world runs on while somebody is added. The comment about the fixed sex becomes false, so it has to say that a woman is the default; the warning about placing everybody first still holds and stays.

With the present helper, AddPerson(kInKindergarten, 25.0f) gives a woman, and a third argument does not compile. With the new parameter the same call still gives a woman, while AddPerson(kInKindergarten, 25.0f, true) gives a man. The test asserts IsMale() before anything else about him, so it cannot pass by quietly checking another woman. It also asserts that he is in the kindergarten, because the percentage draw matters only there.

For the wandering I take the two draws on either side of the limit. A draw of 95 must leave his queue empty. A draw of 96 must queue WALK_STATE with the idea "IdeasWalk", and its target must be the cell that SeedWalk foretells. He stands at column 29 and row 20, and the walk's box of 20 cells reaches 10 cells to each side, which gives columns 19 to 39 and rows 10 to 30. SeedWalk leaves the core seeded again, so OnTimer can follow it directly. For the draw of 95 the test has to seed the core itself, because the search in SeedDrawing moves the generator on.

The order inside the test matters. Changing the body's action can create a timer whose period is probably drawn at random, and such a draw would shift the foretold cell. I therefore check the walk first, call ClearCommands before each seeding, and set body actions only afterwards. Walking must leave GetIdleWalkTimer() null. Standing and then stamping must each give a timer that has the man as its listener. The exact period stays out of this test, since the point here is that the rules do not depend on the sex. The states go into an array of std::int32_t, so the loop does not depend on how the state constants are declared.

@@ -139,12 +139,11 @@
     EntityManager& Manager() { return *m_Session.Engine().m_pEntityManager; }
     QLMPlatform::CHeadlessCore& Core() { return m_Session.Core(); }
 
-    // The sex is fixed to female here, so tests vary only the cell and the age. Adding somebody
-    // lets the world run on, which is why tests place everybody before giving orders that must not
-    // be carried out yet.
-    CHumanEntity* AddPerson(const CVector& cell, float age = 25.0f)
-    {
-        return QLMTest::AddSteppedPerson(m_Session, *m_pWorld, cell, age, false);
+    // A woman or girl unless the test asks for a male. Adding somebody lets the world run on,
+    // which is why tests place everybody before giving orders that must not be carried out yet.
+    CHumanEntity* AddPerson(const CVector& cell, float age = 25.0f, bool male = false)
+    {
+        return QLMTest::AddSteppedPerson(m_Session, *m_pWorld, cell, age, male);
     }
 
     // The three strings are columns and their four characters rows, which gives the ground of
@@ -464,6 +463,41 @@
         EXPECT_EQ(Head(*person)->humanState, WALK_STATE);
         EXPECT_EQ(Text(Head(*person)->pos), Text(*target));
         EXPECT_EQ(person->GetIdea(), "IdeasWalk");
+    }
+}
+
+TEST_F(HumanIdleTest, AnIdleManWandersOffAndKeepsHisTimerByTheSameRulesAsAWoman)
+{
+    ASSERT_NE(PlaceKindergarten(), nullptr);
+    CHumanEntity* man = AddPerson(kInKindergarten, 25.0f, true);
+    ASSERT_TRUE(man->IsMale());
+    ASSERT_TRUE(man->IsInKindergarten());
+
+    // The walk comes before the body actions below: a new idle timer may draw its period and
+    // would shift the replay.
+    man->ClearCommands();
+    Core().Random_Seed(SeedDrawing(95));
+    man->OnTimer(kIdleWalkTimerId, kPersonTimerEvent);
+    EXPECT_TRUE(man->GetCommands().empty());
+
+    man->ClearCommands();
+    // The box of 20 cells round (29, 20).
+    const CVector target = SeedWalk(SeedDrawing(96), true, SBox{19, 39, 10, 30});
+    man->OnTimer(kIdleWalkTimerId, kPersonTimerEvent);
+    ASSERT_NE(Head(*man), nullptr);
+    EXPECT_EQ(Head(*man)->humanState, WALK_STATE);
+    EXPECT_EQ(Text(Head(*man)->pos), Text(target));
+    EXPECT_EQ(man->GetIdea(), "IdeasWalk");
+
+    man->SetBodyAction(WALK_STATE, kPlayLoop);
+    EXPECT_EQ(man->GetIdleWalkTimer(), nullptr);
+    const std::int32_t idleStates[] = {NONE_STATE, STAMP};
+    for (const std::int32_t state : idleStates)
+    {
+        SCOPED_TRACE("state " + std::to_string(state));
+        man->SetBodyAction(state, kPlayLoop);
+        ASSERT_NE(man->GetIdleWalkTimer(), nullptr);
+        EXPECT_EQ(man->GetIdleWalkTimer()->m_pListener, man);
     }
 }
 
